The scene loader tests check which objects, fields and error messages come out of a file, but not when the loaded components are woken. Game code relies on that timing: when `awake` runs, the designer fields, template overrides and references must already be in place. An inactive object must not wake before it is switched on, and a refused file must wake no component. Please cover these rules for scene files, including a failed reload through the build index, and add refused scenes whose fault comes after a sound object. Existing checks stay as they are.

The fixture's component `Sample` is filled in by scene files, and the tests read its members after the load has returned. At that point everything has settled, so a test can confirm that `partner` holds the right object, but not that it held that object when `awake` ran. A loader that woke each component as soon as it was attached, and filled in its fields afterwards, could produce the same final state. That is the gap I want to close.

The engine headers are clear about the intended order. `World::Construction` is documented as building objects without bringing them to life, and when it ends, the objects that are active in the hierarchy get `awake` and `onEnable` in hierarchy order. `Component::onFieldsLoaded` is documented as running after the loader has set the designer fields and before `awake`. `abandon` is documented as throwing away what was built with no callbacks. These are promises that a scene loader test should hold the program to.

To observe the timing, something has to take notes inside the callback. I let `Sample` override `awake` and append a `Wake` record to a static list called `wakes`. Each record holds the object's name, the value of `count`, the value of `countWhenLoaded` and the name of the partner. Copying the values matters, because a pointer to the component would only show its later state, which the tests can read already.

A separate probe component would also work, but I prefer to put the recording in `Sample`. The refused scenes already name `Sample` in their component lists, so one extra expectation in `AreRefusedWithOneMessageAndLeaveNothingBehind` applies to the whole table at once. With a separate type, I would have to rewrite rows or add a parallel set of them to get the same reach.

`onFieldsLoaded` needs its own trace. I add `countWhenLoaded`, which starts at -1 and takes the value of `count` when the callback runs. If the callback never ran before `awake`, the record shows -1. If it ran before the fields were set, the record shows 0, the default of `count`. A file that sets `count` to 3 therefore has to give 3 in the record, and that single number pins down both halves of the promise. I do not pass the new member to `reflect`, so the set of keys a scene file may use stays the same.

The list is static because the loader creates the components itself and gives a test no chance to hand them a recorder. A static list outlives a single test, so it has to be emptied between tests. `SetUp` already clears the designer file cache for the same reason, and clearing `wakes` belongs right beside that call. Tests that add a `Sample` by hand will append entries too, which is harmless, since they never look at the list.

The first new test uses a file with `Parent`, its child `Child`, and a second top-level object with the id `last`. The partner of `Parent` refers to `last`, which is written at the very end. Suppose a loader woke `Parent` as soon as it was attached: the record would have an empty partner name, while the handle would still look right after the load. The test expects the partner name `Last`, a `count` of 3 and a `countWhenLoaded` of 3. It also expects `Child` in the second record, because a parent wakes before its children.

I keep the order check within one hierarchy. The header speaks of hierarchy order, which settles parent before child, but it says less about separate top-level objects. An expectation about the order of roots would probably hold, yet it would rest on my reading and not on a stated rule, so I leave it out.

An inactive object is the next case. The lifecycle description says that `awake` runs the first time the object is active in the hierarchy. The test loads `Sleeper` with `active` set to false and a child `Below` that is not switched off itself. After the load, the list must be empty, which shows that the child follows its parent. Calling `setActive(true)` must give two records, and switching the object off and on again must leave the number at two.

Templates add one more step, since an override changes a value that the template has already given. The new test uses a template whose inner object has a `count` of 1 and an instance that overrides it with 5. At the moment of waking, the record of `Inner` must show 5. The top object must also find `Inner` as its partner already. I do not check `countWhenLoaded` here, because the headers do not say whether `onFieldsLoaded` runs before or after an override is applied, and a test should not invent that rule.

For refused files, the present check compares the message and then the object count with `before`. Take a file whose first object has a `Sample` and whose second object has the misspelled key `nmae`. If the loader woke the first component and then removed its object, the message would match, the count would be equal, and the test would pass. With the new expectation that `wakes` is empty, the same behaviour fails. That matters to a game, because an `awake` in a discarded scene may already have changed something outside it.

The table also needs rows that give the loader something to wake by mistake. I add two rows in which the first object is sound. In one, the second object has the unknown key, and the expected place is `/objects/1/nmae`. In the other, the second object refers to `ghost`, which does not exist, so the fault can only be established once every object of the file is known. Both expected messages use wordings that the loader already gives for these faults, with the index 1 in the path.

The reload through `BuildIndex` deserves its own test, because there a running scene is at stake as well. `loadSceneNow` is documented to throw `DataError` and leave the old scene when the data is bad. The test loads `Old`, then a broken file in which a sound object `New` precedes a numeric name, and expects the number of records to stay at one. The component of `Old` must still be alive and active. After the file is repaired, `New` must be the second record, and the handle to the old component must read as empty.

The comment at the top of the file describes how a failed load is checked, so it has to mention `Sample::wakes` as well. Nothing outside the tests changes. The new expectations follow from the documented lifecycle and from the message wordings in use, so they should hold for the program as it stands. I leave the timing of `cloneObject` alone, since its header promises the copied fields and references but says nothing about when the copy wakes.

@@ -5,7 +5,8 @@
  * load them by relative name. Sample is the component those files fill in; the names in its
  * reflect function are the JSON keys. References are written as ids and end up as handles to live
  * objects. A load that fails throws DataError and has to leave the world as it was, which is
- * checked by object count and by looking up the running scene's object.
+ * checked by object count, by looking up the running scene's object and by Sample::wakes, which
+ * records every component that was woken and what it held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     // Files can name just objects by id, so for this handle type the loader has to pick the Sample
     // on the named object.
     Handle<Sample> peer;
+    // The count that onFieldsLoaded found, or -1 while it has not run. It is not a designer field,
+    // so reflect leaves it out.
+    int countWhenLoaded = -1;
+    // What one Sample held when it was woken, copied because the members may change later.
+    struct Wake {
+        std::string object;
+        int count;
+        int countWhenLoaded;
+        std::string partner;  // the partner's name, empty when there was none
+    };
+    // One entry for each awake call, in call order. Shared by all tests, so SetUp empties it.
+    static inline std::vector<Wake> wakes;
+    void onFieldsLoaded() override { countWhenLoaded = count; }
+    void awake() override {
+        wakes.push_back({gameObject().name(), count, countWhenLoaded, partner ? partner->name() : std::string()});
+    }
     // The strings are the keys a scene file must use, and they also appear in error paths such as
     // /fields/count. Renaming one breaks files that use the old key, even if the C++ member keeps
     // its name.
@@ -78,6 +95,8 @@
         // Tests reuse names such as scene.json and bad.json with different text, so content cached
         // by an earlier test must not be served here.
         clearDesignerFileCache();
+        // The same goes for the components that an earlier test woke.
+        Sample::wakes.clear();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Replaces the whole file and closes it before returning, so a load right after sees the new
@@ -155,6 +174,55 @@
     EXPECT_EQ(roots[2]->getComponent<Sample>()->partner.get(), &secondInner);
 }
 
+TEST_F(SceneFiles, ComponentsWakeOnceTheWholeFileIsBuilt) {
+    // "last" is the final object of the file, so Parent can hold it on waking only if nothing
+    // wakes before every object exists and the references are resolved.
+    write("scene.json", R"({"objects": [
+      {"name": "Parent", "components": [{"type": "Sample", "fields": {"count": 3, "partner": {"ref": "last"}}}],
+       "children": [{"name": "Child", "components": [{"type": "Sample", "fields": {"count": 4}}]}]},
+      {"id": "last", "name": "Last"}
+    ]})");
+    SceneLoader(world).loadFile("scene.json");
+    ASSERT_EQ(Sample::wakes.size(), 2u);
+    EXPECT_EQ(Sample::wakes[0].object, "Parent");
+    EXPECT_EQ(Sample::wakes[0].count, 3);
+    EXPECT_EQ(Sample::wakes[0].countWhenLoaded, 3) << "onFieldsLoaded runs between the fields and awake";
+    EXPECT_EQ(Sample::wakes[0].partner, "Last");
+    // A parent wakes before its children.
+    EXPECT_EQ(Sample::wakes[1].object, "Child");
+    EXPECT_EQ(Sample::wakes[1].countWhenLoaded, 4);
+}
+
+TEST_F(SceneFiles, InactiveObjectsWakeWhenFirstSwitchedOn) {
+    // Below is not switched off itself, but it is inactive in the hierarchy through its parent.
+    write("scene.json", R"({"objects": [
+      {"name": "Sleeper", "active": false, "components": [{"type": "Sample"}],
+       "children": [{"name": "Below", "components": [{"type": "Sample"}]}]}
+    ]})");
+    auto roots = SceneLoader(world).loadFile("scene.json");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(Sample::wakes.empty());
+    roots[0]->setActive(true);
+    EXPECT_EQ(Sample::wakes.size(), 2u);
+    roots[0]->setActive(false);
+    roots[0]->setActive(true);
+    EXPECT_EQ(Sample::wakes.size(), 2u) << "a component wakes once";
+}
+
+TEST_F(SceneFiles, TemplateInstancesWakeWithTheirOverrides) {
+    write("templates/pair.json", R"({"root": {"id": "top", "name": "Pair",
+        "components": [{"type": "Sample", "fields": {"partner": {"ref": "inner"}}}],
+        "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Sample", "fields": {"count": 1}}]}]}})");
+    write("scene.json", R"({"objects": [{"template": "templates/pair.json", "name": "Only",
+       "overrides": {"inner": {"fields": {"Sample": {"count": 5}}}}}]})");
+    SceneLoader(world).loadFile("scene.json");
+    ASSERT_EQ(Sample::wakes.size(), 2u);
+    EXPECT_EQ(Sample::wakes[0].object, "Only");
+    EXPECT_EQ(Sample::wakes[0].partner, "Inner");
+    // The template's own 1 must already be replaced when Inner wakes.
+    EXPECT_EQ(Sample::wakes[1].count, 5);
+}
+
 TEST_F(SceneFiles, CloneRemapsReferencesInsideAndKeepsThoseOutside) {
     GameObject& outside = world.createObject("Outside");
     GameObject& top = world.createObject("Top");
@@ -213,6 +281,8 @@
         EXPECT_EQ(describeDataError(e), GetParam().expected);
     }
     EXPECT_EQ(world.activeScene().objectCount(), before);
+    // An object that was woken and then removed would escape the count.
+    EXPECT_TRUE(Sample::wakes.empty()) << "a refused file wakes no component";
 }
 
 // Some rows sit on a boundary. 1e39 fits a double but not a float, whose limit is about 3.4e38, so
@@ -252,6 +322,15 @@
                  "bad.json:/objects/0/template: cannot open the file (template templates/none.json)"},
         BadScene{"two unknown keys", R"({"objects": [{"zeta": 1, "name": "A", "alpha": 2}]})",
                  "bad.json:/objects/0/zeta: unknown key \"zeta\""},
+        // In the next two rows a sound object with a component comes before the fault.
+        BadScene{"unknown key in a later object",
+                 R"({"objects": [{"components": [{"type": "Sample"}]}, {"nmae": "B"}]})",
+                 "bad.json:/objects/1/nmae: unknown key \"nmae\""},
+        BadScene{"dangling reference in a later object",
+                 R"({"objects": [{"components": [{"type": "Sample"}]},
+                     {"components": [{"type": "Sample", "fields": {"partner": {"ref": "ghost"}}}]}]})",
+                 "bad.json:/objects/1/components/0/fields/partner: the reference \"ghost\" resolves to nothing "
+                 "(expected an object)"},
         BadScene{"fields on a plain object", R"({"objects": [{"name": "A", "fields": {}}]})",
                  "bad.json:/objects/0/fields: unknown key \"fields\""},
         BadScene{"unknown key on a component", R"({"objects": [{"components": [{"type": "Sample", "feilds": {}}]}]})",
@@ -340,4 +419,26 @@
     }
 }
 
+TEST_F(SceneFiles, FailedReloadWakesNothingAndKeepsTheRunningComponent) {
+    write("one.json", R"({"objects": [{"name": "Old", "components": [{"type": "Sample"}]}]})");
+    write("build_index.json", R"({"scenes": ["one.json"]})");
+    BuildIndex index = BuildIndex::fromFile();
+    world.setSceneSource(&index);
+    world.loadSceneNow(0);
+    ASSERT_EQ(Sample::wakes.size(), 1u);
+    ASSERT_NE(world.find("Old"), nullptr);
+    Handle<Sample> running = world.find("Old")->getComponent<Sample>();
+    // New is sound; the fault is the numeric name of the object after it.
+    write("one.json", R"({"objects": [{"name": "New", "components": [{"type": "Sample"}]}, {"name": 3}]})");
+    EXPECT_THROW(world.loadSceneNow(0), DataError);
+    EXPECT_EQ(Sample::wakes.size(), 1u);
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_TRUE(running->isActiveAndEnabled());
+    write("one.json", R"({"objects": [{"name": "New", "components": [{"type": "Sample"}]}]})");
+    world.loadSceneNow(0);
+    ASSERT_EQ(Sample::wakes.size(), 2u);
+    EXPECT_EQ(Sample::wakes[1].object, "New");
+    EXPECT_EQ(running.get(), nullptr) << "the old scene goes once the new one has loaded";
+}
+
 }  // namespace
